Several tests in the time synchronisation suite check unrelated operations in one body. A fatal failure in the wake-up checks therefore hides the double VLAN and tag test results, and a failed system time step hides the cundo and virtual function cases. Please give these groups tests of their own. Please also cover what is thin today: forward and small system time steps on the second generation, negative increment adjustments around the point where the result would reach 0, receive and transmit stamps waiting independently, wake-up status read after a clear, and double VLAN switched on again after off. Every existing check must stay.

The test named WakeUpDoubleVlanAndTagRegisters does exactly what its name says: it runs three register groups in one body. It checks the wake-up status, goes on to ZylSetDoubleVlan and then to _ZylZorbSetupTagTest. Nearly every call is wrapped in ASSERT_EQ, which returns from the test body when it fails. A fault in clearing the wake-up status therefore means that the VLAN and tag checks never run, and the failure says nothing about them.

The increment test has the same shape. After its last increment check, which expects 0x1FFFFFF in 0x8C14, it steps the system time on the second generation, opens cundo and checks its two kinds of step, and finally changes MacType to kZylZorbMacVirtual on the first adapter. The cundo part also sits at the end of the set-up test, behind the second generation's checks. These groups share only a test body and, in the increment test, the variables a and delta.

I want one test per group. The fixture already makes this cheap: tentest::Board is built for each test, and Open with an index gives an adapter on that fresh board. Each new body needs its own Open call and, where the groups shared delta, its own declaration. The existing expectations move across with their values unchanged.

The alternative is to turn each ASSERT_EQ into EXPECT_EQ, so that a body carries on after a failure. I reject that because the fatal form is right within a group: once a call has failed, the register checks behind it only add noise. A shared body would also keep passing register state from one group to the next, and the test name would still not say which group broke.

Splitting exposes how thin some groups are. The second generation's system time step is checked with one value, -0x123456789, which must leave 0x23456789 in 0x8C18 and 0x80000001 in 0x8C1C. The comment there explains that the step is stored as sign and magnitude, with bit 31 as the minus sign. A single negative value cannot show that the sign bit stays clear for a forward step.

Take the forward step 0x123456789. The present lines never pass it, so code that always set bit 31 would still satisfy them. In the new table it must give 0x23456789 in 0x8C18 and plain 1 in 0x8C1C, and such code fails there. The step -5 must give 5 and 0x80000000, which also rules out a two's complement low word, since that would be 0xFFFFFFFB.

The rows of that table run on one adapter, so a call that wrote nothing could pass on values left by the row before. I order the rows so that both expected words differ from those of the preceding row. For example, 0xFFFFFFFF expects a high word of 0 directly after -5, which expects 0x80000000. The original -0x123456789 stays as a row, so no check is lost. I also load 0x8C14 with a non-zero increment first, because the step used to follow the increment checks and I prefer to keep a configured clock under it.

The increment needs the same care at its lower end. The upper end is pinned by INT64_MAX, while the lower limit is best described by values next to it. With an increment of 1000 and a base of 1000, an adjustment is numerically the change in the increment. So -1 gives 999, -100 gives 900 and -999 gives exactly 1, the smallest allowed value. At -1000 the plain result is 0, and at -1001 it is negative; both must be held at 1.

In that table I restore 0x8C14 to 0x1000000 | 1000 before each call. Without that, the second row would start from 999 and the expected numbers would depend on the order of the rows. The check compares the whole register, so it also shows that the period bit above the 24-bit increment survives. I leave the INT64_MAX case where it is, because its starting state belongs to the sequence it ends.

For the stamps I add a test in which only one side has a stamp waiting. With 0x5188 at 0x11 and 0x8C00 at 0x10, the transmit call must answer 0xC86A2030, the receive call must succeed once, and a second receive call must answer 0xC86A2030 again. Then the roles are swapped. This would catch code that looks at the wrong control register, which a case with both sides marked could let through.

On the transmit side I also compare the value: 9 in 0x8C04 and 0 in 0x8C08 must read as 9. On the receive side I check the status only. I would still have to confirm how the receive stamp's words are laid out before pinning a full value there, and the separation of the two sides does not depend on it. The status word check just before stays in its present test, since it may rely on the state built up there.

The wake-up and VLAN additions are small. After ZylClearWakeUpStatus the present test looks only at register 0x5810; I also read the status through ZylGetWakeUpStatus, with the variable still holding 0x81 from before, so a call that failed to store its answer would show. For double VLAN, a second switch-on writes nothing because the feature is already on. I therefore switch it on once more after the switch-off and expect both bits back, so that a remembered "already on" cannot suppress the writes.

I deliberately do not check bit 3 of 0x4A80 after the switch-off. The present lines check only bit 26 of 0x18 at that point, and nothing there says that the other bit must clear. Likewise I add no backward step for cundo, because its lines describe the split between large and small steps with forward values only, and I should not guess at the encoding of the sign.

The virtual function case keeps its restore of MacType at the end. It now has an adapter to itself, but the fixture's destructor still releases that adapter, and its type steers the calls made on it. The failure messages in the two tables print the adjustment or the step, because otherwise a failing row could not be told from its neighbours. Only the tests change; the module's behaviour stays as it is.

@@ -41,8 +41,10 @@
   EXPECT_EQ(a->TimeSync.Clock.Exponent, 2);
   ASSERT_EQ(_ZylZorbSetupTimeSync(a, 0, 0), 0u);
   EXPECT_EQ(F(1).Peek(0x8C00) & 0x10, 0u);
-
-  // Cundo lets go of the system-time write bit while stamping.
+}
+
+// Cundo lets go of the system-time write bit while stamping.
+TEST_F(TenTimeSync, CundoReleasesTheWriteBitWhileStamping) {
   ZYL_ADAPTER *cundo = Open(3);
   // Set beforehand, so that the 0 read after set-up shows a bit really cleared, and switching off
   // must bring it back.
@@ -81,6 +83,29 @@
   ASSERT_EQ(ZylReadTimeSyncStatusWord(a, &attributes), 0u);
   // The attributes are the upper 16 bits of 0x51A8.
   EXPECT_EQ(attributes, 0xABCD);
+}
+
+TEST_F(TenTimeSync, ReceiveAndTransmitStampsWaitSeparately) {
+  ZYL_ADAPTER *a = Open(1);
+  uint64_t stamp = 0;
+  EXPECT_EQ(ZylGetReceiveTimestamp(a, &stamp), 0xC86A2030u);
+  // Both sides are enabled (0x10), but only the receive side has a stamp waiting (0x01).
+  F(1).Poke(0x8C00, 0x10);
+  F(1).Poke(0x5188, 0x11);
+  F(1).Poke(0x51E8, 0x1);
+  EXPECT_EQ(ZylGetTransmitTimestamp(a, &stamp), 0xC86A2030u);
+  ASSERT_EQ(ZylGetReceiveTimestamp(a, &stamp), 0u);
+  // The read used the stamp up.
+  EXPECT_EQ(ZylGetReceiveTimestamp(a, &stamp), 0xC86A2030u);
+  // The other way round: the waiting transmit stamp is no receive stamp, and asking for one leaves
+  // it in place.
+  F(1).Poke(0x8C00, 0x11);
+  F(1).Poke(0x8C04, 0x9);
+  F(1).Poke(0x8C08, 0x0);
+  EXPECT_EQ(ZylGetReceiveTimestamp(a, &stamp), 0xC86A2030u);
+  ASSERT_EQ(ZylGetTransmitTimestamp(a, &stamp), 0u);
+  EXPECT_EQ(stamp, 9u);
+  EXPECT_EQ(ZylGetTransmitTimestamp(a, &stamp), 0xC86A2030u);
 }
 
 TEST_F(TenTimeSync, IncrementAndAdjustment) {
@@ -105,19 +130,62 @@
   adjustment = INT64_MAX;  // a product beyond 64 bits saturates
   ASSERT_EQ(ZylSetTimeIncrement(a, &base, &adjustment), 0u);
   EXPECT_EQ(F(1).Peek(0x8C14), 0x1FFFFFFu);
-
-  int64_t delta = -0x123456789;
-  ASSERT_EQ(ZylAdjustSystemTime(a, &delta), 0u);
-  EXPECT_EQ(F(1).Peek(0x8C18), 0x23456789u);
-  // The step is stored as sign and magnitude, not two's complement: bit 31 is the minus sign and
-  // the 1 is what remains of 0x123456789 above its low word.
-  EXPECT_EQ(F(1).Peek(0x8C1C), 0x80000001u);
-
-  // Cundo: large steps rewrite the system time, small ones go to the register.
+}
+
+TEST_F(TenTimeSync, NegativeAdjustmentsStopAtAnIncrementOfOne) {
+  ZYL_ADAPTER *a = Open(1);
+  // With a base and an increment of 1000 each, the adjustment is the change of the increment.
+  const struct {
+    int64_t adjustment;
+    uint32_t increment;
+  } cases[] = {
+      {-1, 999},
+      {-100, 900},
+      {-999, 1},   // the smallest increment, reached exactly
+      {-1000, 1},  // would be 0
+      {-1001, 1},  // would be below 0
+  };
+  for (const auto &c : cases) {
+    // Every case starts from 1000 again, not from the result of the one before.
+    F(1).Poke(0x8C14, 0x1000000 | 1000);
+    uint64_t base = 1000;
+    int64_t adjustment = c.adjustment;
+    ASSERT_EQ(ZylSetTimeIncrement(a, &base, &adjustment), 0u) << "adjustment " << c.adjustment;
+    EXPECT_EQ(F(1).Peek(0x8C14), 0x1000000u | c.increment) << "adjustment " << c.adjustment;
+  }
+}
+
+TEST_F(TenTimeSync, SystemTimeStepsAreSignAndMagnitude) {
+  ZYL_ADAPTER *a = Open(1);
+  F(1).Poke(0x8C14, 0x1000000 | 1000);
+  // The step is stored as sign and magnitude, not two's complement: bit 31 of the high word is the
+  // minus sign and the 1 is what remains of 0x123456789 above its low word. Both words differ from
+  // those of the row before, so a step that writes nothing shows.
+  const struct {
+    int64_t delta;
+    uint32_t low;
+    uint32_t high;
+  } cases[] = {
+      {0x123456789, 0x23456789, 0x1},
+      {-5, 0x5, 0x80000000},
+      {0xFFFFFFFF, 0xFFFFFFFF, 0x0},  // the longest step that needs the low word alone
+      {-0x123456789, 0x23456789, 0x80000001},
+      {5, 0x5, 0x0},
+  };
+  for (const auto &c : cases) {
+    int64_t delta = c.delta;
+    ASSERT_EQ(ZylAdjustSystemTime(a, &delta), 0u) << "step " << c.delta;
+    EXPECT_EQ(F(1).Peek(0x8C18), c.low) << "step " << c.delta;
+    EXPECT_EQ(F(1).Peek(0x8C1C), c.high) << "step " << c.delta;
+  }
+}
+
+// Cundo: large steps rewrite the system time, small ones go to the register.
+TEST_F(TenTimeSync, CundoTakesLargeAndSmallStepsApart) {
   ZYL_ADAPTER *cundo = Open(3);
   F(3).Poke(0x8C0C, 0x10);
   F(3).Poke(0x8C10, 0x2);
-  delta = 0x8000000;
+  int64_t delta = 0x8000000;
   ASSERT_EQ(ZylAdjustSystemTime(cundo, &delta), 0u);
   uint64_t now = 0;
   ASSERT_EQ(ZylGetSystemTime(cundo, &now), 0u);
@@ -131,11 +199,14 @@
   delta = 0x40000000;  // low 30 bits 0: nothing to write
   ASSERT_EQ(ZylAdjustSystemTime(cundo, &delta), 0u);
   EXPECT_EQ(F(3).Peek(0x8C18), 0xDEADu);
-
-  // Neither an older generation nor cundo (a virtual function's type): nothing.
+}
+
+// Neither an older generation nor cundo (a virtual function's type): nothing.
+TEST_F(TenTimeSync, VirtualFunctionTypeTakesNoStep) {
+  ZYL_ADAPTER *a = Open(1);
   const uint32_t type = a->MacType;
   a->MacType = kZylZorbMacVirtual;
-  delta = -5;
+  int64_t delta = -5;
   F(1).StartRecording();
   EXPECT_EQ(a->Operations.AdjustSystemTime(a, &delta), 0u);
   EXPECT_TRUE(testbed::Writes(F(1).StopRecording()).empty());
@@ -143,7 +214,7 @@
   a->MacType = type;
 }
 
-TEST_F(TenTimeSync, WakeUpDoubleVlanAndTagRegisters) {
+TEST_F(TenTimeSync, WakeUpFiltersAndStatus) {
   ZYL_ADAPTER *a = Open(1);
   ASSERT_EQ(ZylSetWakeUpFilters(a, 0x5), 0u);
   EXPECT_EQ(F(1).Peek(0x5808), 0x5u);
@@ -153,7 +224,13 @@
   EXPECT_EQ(status, 0x81u);
   ASSERT_EQ(ZylClearWakeUpStatus(a), 0u);
   EXPECT_EQ(F(1).Peek(0x5810), 0u);
-
+  // The caller sees the clear too: the 0x81 read before is overwritten.
+  ASSERT_EQ(ZylGetWakeUpStatus(a, &status), 0u);
+  EXPECT_EQ(status, 0u);
+}
+
+TEST_F(TenTimeSync, DoubleVlanSwitchesOnOffAndOnAgain) {
+  ZYL_ADAPTER *a = Open(1);
   ASSERT_EQ(ZylSetDoubleVlan(a, 1), 0u);
   // Double VLAN lives in two registers, bit 3 of 0x4A80 and bit 26 of 0x18, and switching it on
   // must set both.
@@ -164,7 +241,14 @@
   EXPECT_TRUE(testbed::Writes(F(1).StopRecording()).empty());
   ASSERT_EQ(ZylSetDoubleVlan(a, 0), 0u);
   EXPECT_FALSE(F(1).Peek(0x18) & (1u << 26));
-
+  // Having been on before does not count as being on: both bits come back.
+  ASSERT_EQ(ZylSetDoubleVlan(a, 1), 0u);
+  EXPECT_TRUE(F(1).Peek(0x4A80) & (1u << 3));
+  EXPECT_TRUE(F(1).Peek(0x18) & (1u << 26));
+}
+
+TEST_F(TenTimeSync, TagTestAndPinConfiguration) {
+  ZYL_ADAPTER *a = Open(1);
   ASSERT_EQ(_ZylZorbSetupTagTest(a, 0x20000000, 1), 0u);
   uint32_t v1 = 0, v2 = 0, s1 = 0, s2 = 9, s3 = 9;
   ASSERT_EQ(ZylGetTimeSyncPinConfiguration(a, 0x20000000, &v1, &v2, &s1, &s2, &s3), 0u);
